The ID-card wrapper fuzz harness hardly looks at the file SaveFrame dumps. It checks the size and a loose location, so a dump with swapped planes, another frame's name, the wrong subDir or the wrong storage directory passes. The file must match the documented path and name and hold the converted planes byte for byte. A failure to create the directory must leave no file behind. The timestamp, which decides the file name, is also read in an order the compiler may choose. One input must always mean one timestamp, low half first, so that findings reproduce across builds.

The harness states that SaveFrame writes one file of the converted planes inside the dump directory, or nothing. What it verifies after a successful save is weaker. The canonical path must start with the storage root, it must contain "/appdata/idcard_captor/" somewhere, and the file size must be width times height times 3. None of these checks looks at a byte of the content, at the file name or at the folder named by subDir.

A small example shows the gap. Take a converted picture of 2 x 2 pixels that is pure red. The planar image holds four bytes of 255, then eight bytes of 0, so the dump should be these 12 bytes. If the wrapper wrote the planes as B, G, R, the file would hold eight zeros followed by four 255s. It would still be 12 bytes long, and the present size check accepts it. Comparing the bytes with the converted image stops at the first one, 0 against 255.

The name and location have the same weakness. The wrapper documents the path as the storage directory, then appdata/idcard_captor, the session, subDir and the frame's dump name with ".rgb". The root used now comes from `storage`, not from `sdcard`, which also carries the suffix taken from the input. A wrapper that ignored the suffix would therefore pass, and so would one that dropped subDir or named the file after another frame index.

The name depends on the timestamp, and that value has a defect of its own. Both halves come from `in.I32()` calls that are the two operands of one `|` expression. C++ does not fix the order in which those operands are evaluated, and each call advances the reader. One compiler may read the low half first, while another may read the high half first.

With the eight timestamp bytes 01 00 00 00 00 00 00 00, reading the low half first gives 1. Reading the high half first gives 4294967296. The dump name contains the whole seconds and the millisecond remainder, so the first reading gives second 0 and remainder 1, and the second gives second 4294967 and remainder 296. A crash input saved from one build could then stand for a different frame in another. I read the halves in two separate statements, low half first. This agrees with the little-endian reader and with the layout the expression intends.

For the file itself I put the expectations into one helper, `CheckDump`, which takes the found path, the storage directory, subDir, the expected name and the converted image. It anchors the path at `sdcard + "/appdata/idcard_captor"`, compares the file name and the parent folder, and then compares the bytes. The expected name comes from `FrameDumpName`, which the wrapper's documentation names as its source. Rebuilding the date format in the harness would only duplicate that function, and the two copies could drift apart.

I keep the present root, substring and size checks as they are. The new location check is stricter than the first two, but keeping them costs almost nothing and no existing property is lost. The helper compares the sizes again after reading, because `std::equal` with a single end iterator would otherwise run past the image if the file were longer than the planes.

Two path details need care. An empty subDir leaves the file directly in the session folder, and the harness does not know the session's name, so the folder comparison applies only to a non-empty subDir. The suffix may end in a slash or contain doubled slashes. I therefore canonicalise the complete directory path, including the fixed tail, before comparing prefixes. A subDir with an embedded zero byte should not reach these checks: the system call sees the path cut off at that byte, so opening it probably hits a directory and ends in the failure branch.

That failure branch accepts either of two codes and does not look at the disk. When the directory cannot be made there is no place for a file, so I require a file count of 0 for `kCreateDirectoryFailed`. I do not demand the same for `kFileOpenFailed`. That code also covers a write that fails after the file has been opened, for example on a full disk, and a truncated file may legitimately remain then.

The harness is itself the test, so the new properties are what needs pinning down. Useful seeds are a valid frame with distinct colours and a horizontal margin, once with an empty subDir and once with a named one, plus a timestamp whose two halves differ. The converted image already includes the margin columns, as the size check relies on, so the comparison covers them as well. Reading the dump back costs little, because the harness keeps the pictures small.

@@ -4,12 +4,17 @@
 // dump subDir, a length byte and that many bytes appended to the storage
 // directory, the rest the frame. AppendFrame answers the conversion's status
 // or the captor's hint, and only a converted frame reaches the captor;
-// SaveFrame writes one file of the converted planes inside the dump
-// directory, or nothing.
+// SaveFrame writes one file inside the dump directory, or nothing. The file
+// is named after the frame, lies in subDir and holds the converted planes
+// byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/image/image_base_cimg.h"
@@ -43,6 +48,14 @@
   return s;
 }
 
+// Low half first. The halves are read in two statements because the operands
+// of | are evaluated in no fixed order.
+int64_t Timestamp(tavri::fuzz::InputReader* in) {
+  const uint64_t low = uint32_t(in->I32());
+  const uint64_t high = uint32_t(in->I32());
+  return int64_t(high << 32 | low);
+}
+
 size_t CountFiles(const fs::path& dir, fs::path* last) {
   size_t n = 0;
   std::error_code ec;
@@ -54,6 +67,28 @@
     }
   }
   return n;
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  TAVRI_FUZZ_CHECK(file.is_open());
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+}
+
+// The dump is <sdcard>/appdata/idcard_captor/<session>/<subDir>/<name> and
+// holds the planes of rgb, nothing else.
+void CheckDump(const fs::path& written, const std::string& sdcard, const std::string& subDir,
+               const std::string& name, const tavri::ImageBaseCImg<unsigned char>& rgb) {
+  const fs::path file = fs::weakly_canonical(written);
+  const std::string root = fs::weakly_canonical(sdcard + "/appdata/idcard_captor").string() + "/";
+  TAVRI_FUZZ_CHECK(file.string().compare(0, root.size(), root) == 0);
+  TAVRI_FUZZ_CHECK(file.filename().string() == name);
+  // An empty subDir leaves the file in the session's own directory.
+  TAVRI_FUZZ_CHECK(subDir.empty() || file.parent_path().filename().string() == subDir);
+  const std::vector<unsigned char> content = ReadBytes(file);
+  TAVRI_FUZZ_CHECK(content.size() == size_t(rgb.GetWidth()) * rgb.GetHeight() * 3);
+  TAVRI_FUZZ_CHECK(std::equal(content.begin(), content.end(), rgb.GetData()));
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   conf.horizontalMargin = in.I32() % 128;
   conf.shouldFlip = (in.I32() & 1) != 0;
   const int32_t frameIndex = in.I32();
-  const int64_t timestamp = int64_t(uint64_t(uint32_t(in.I32())) | uint64_t(uint32_t(in.I32())) << 32);
+  const int64_t timestamp = Timestamp(&in);
   const std::string subDir = Text(&in, 16);
   const std::string suffix = Text(&in, 16);
   const std::vector<unsigned char> frame = in.Rest();
@@ -119,9 +154,12 @@
     TAVRI_FUZZ_CHECK(path.compare(0, root.size(), root) == 0);
     TAVRI_FUZZ_CHECK(path.find("/appdata/idcard_captor/") != std::string::npos);
     TAVRI_FUZZ_CHECK(fs::file_size(written) == size_t(rgb.GetWidth()) * rgb.GetHeight() * 3);
+    CheckDump(written, sdcard, subDir, tavri::FrameDumpName(frameIndex, timestamp) + ".rgb", rgb);
   } else {
     TAVRI_FUZZ_CHECK(saved == tavri::status::kCreateDirectoryFailed ||
                      saved == tavri::status::kFileOpenFailed);
+    // A write that fails midway may leave a file; a missing directory cannot.
+    TAVRI_FUZZ_CHECK(files == 0 || saved == tavri::status::kFileOpenFailed);
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Storage(), ec)) fs::remove_all(e.path(), ec);
